The pitch map code states several of its rules more than once. The distance between two pitch classes is worked out one way when directions are suggested and another way when notes are moved. The notes of a list are picked out by the same filter in several loops, and reading the two fields empties both maps twice. Anyone changing such a rule has to find every copy, and the copies can drift apart. Please have each of these rules stated once. Results, messages, undo records and the order of work must stay exactly as they are.

I start with the distance between two classes, because it is the rule with the most arithmetic in it. setDirections takes transposerPitchMapModulo of the difference in both orders and calls the results down and up. doPitchMap needs the same two numbers, but it forms a raw distance and corrects it by hand with distance + 12, 12 - distance and -distance, depending on the sign and the chosen direction. These are two formulations of one fact, and a reader has to prove to himself that they agree.

They do agree. Both classes lie between 0 and 11, since the note's class comes out of transposerPitchMapModulo and the target is a class that was read from the field. The raw distance therefore lies between -11 and 11. For the way up, adding 12 to a negative distance is what the modulo does. For the way down, 12 - distance for a positive distance and -distance otherwise is the modulo of the negated distance. A distance of 0 gives 0 in both directions.

So one small function can answer how many semitones it is from one class up to another, and the way down is the same question with the two classes swapped. I call it transposerPitchMapUpward. setDirections uses it twice and compares the answers as it does today. A second function, transposerPitchMapInterval, picks the order from the direction value, passes the semitones to mapDorvels and gives a downward interval its minus sign.

A worked example is a note of class 11 mapped to class 2. Under the present lines the distance is -9. With direction 0 it becomes 3 semitones, which is 19 dorvels, and with direction 1 it becomes 9 semitones, which is -55 dorvels. Under the new lines the upward question from 11 to 2 takes the modulo of -9 and gives 3, hence 19. The question from 2 to 11 gives 9, hence -55. The note moves by the same interval either way.

The suggestion of directions keeps its answers too. From 0 to 7 the new calls give 5 for down and 7 for up, so the row gets 1. From 0 to 4 they give 8 and 4, so the row gets 0. From 0 to 6 both are 6, and since the comparison down <= up stays, the tie still goes down. I leave that comparison where it is, because it occurs once and is the policy of setDirections, not part of measuring a distance.

The second repetition is the filter for notes. Both loops of doPitchMap fetch a note with transposerPitchMapNote and continue when it is null, and transposerPitchMapKeepChords does the same with a conditional expression folded into its chord lookup. In all three places the loop wants notes and has no use for the image that carries them. I add transposerPitchMapNotes, which returns the notes of a list, and the loops then run over notes directly.

In doPitchMap I build that vector once and use it for both passes. This states something the present code leaves to comparison, namely that the second pass visits the same notes as the first. The vector holds plain pointers, which is safe because the list passed in keeps its shared pointers for the whole call. Each pass already relies on that list staying unchanged while it iterates over it.

The order and the multiplicity of the notes have to survive. The helper walks the list from front to back and appends each note it finds, so a note listed twice is still handled twice and the black key speller meets the notes in the same sequence. I deliberately do not remove duplicates there. transposerPitchMapKeepChords has its own set that stores each chord once, and that set keeps doing its work on the chords.

I considered folding the two passes of doPitchMap into one while I am at it, and I reject that. The comment above the second pass gives the reason: a chord can only be ordered and measured once all its listed members have their new pitches. Merging the loops would order a chord while some members still stand at their old places. The passes stay separate and share the notes, nothing more.

The third repetition is in parseMaps. It empties m_mapFrom and m_mapTo, lets transposerPitchMapRead fill them in place, and empties both again if either field is too long. The reader returns false with a partly filled list behind it, and its comment has to explain that parseMaps cleans up. The second emptying exists only because the reading happens directly in the members.

I therefore let the reader take a list by value and return an optional: the filled list, or nothing when the text names more classes than the list holds. parseMaps passes emptyMap() for each field, so places beyond a shorter field still hold noClass, and it stores the two lists only when both are present. Otherwise it empties the members once. The alternative of reading into local lists by reference would keep the flags and add two more variables, so it would not be simpler.

Take a from field of "0123456789abt0" with a to field of "0". The from field names 14 classes, one more than the 13 that the message allows. At present the first 13 land in m_mapFrom before the reader returns false, and then both maps are emptied. In the new form the partial list is dropped inside the reader, both maps are emptied, and the answer is still false with the message naming the from field. Both fields are still read in every case, and the from field is still the one named when both are too long.

Comments have to follow. The reader's remark about places that stay filled becomes false and goes, and the paragraph above parseMaps must describe lists that start empty instead of a double emptying. The example of 11 and 2 moves to the new functions, where the rule now lives. None of the public signatures change, so the menu commands that call setDirections and doPitchMap need no attention.

Tests should pin the equalities that this rests on. The existing undo tests already parse mixed separators, refuse a field that is too long and run maps through doPitchMap, so they cover much of the surface. The most useful addition would be a mapping that crosses the octave in each direction, such as 11 to 2 with direction 0 and with direction 1, plus a class mapped to itself. A refused map after an accepted one should also leave findPC answering -1, which shows that the earlier pairs are gone.

@@ -43,8 +43,9 @@
     return std::nullopt;
 }
 
-// False when the text lists more classes than the list holds.
-bool transposerPitchMapRead(std::string_view text, Transposer::PitchClassList& list)
+// The given list filled from its start, or nothing when the text lists more classes than it holds.
+std::optional<Transposer::PitchClassList> transposerPitchMapRead(
+    std::string_view text, Transposer::PitchClassList list)
 {
     // Counts classes, not characters, so separators take no place and the two fields pair up by
     // the order of their classes alone.
@@ -54,12 +55,12 @@
         if (!pitchClass)
             continue;
         // Tested only when a further class turns up, so trailing separators after a full list
-        // still fit. The places filled so far stay filled; parseMaps empties them.
+        // still fit.
         if (next == list.size())
-            return false;
+            return std::nullopt;
         list[next++] = *pitchClass;
     }
-    return true;
+    return list;
 }
 
 LMNote* transposerPitchMapNote(const std::shared_ptr<LMImage>& image)
@@ -74,6 +75,35 @@
 int32_t transposerPitchMapModulo(int32_t value)
 {
     return ((value % 12) + 12) % 12;
+}
+
+// The notes of a list in its order, one listed twice standing twice; empty places and other
+// images are left out. The list keeps them alive.
+std::vector<LMNote*> transposerPitchMapNotes(const std::vector<std::shared_ptr<LMImage>>& list)
+{
+    std::vector<LMNote*> notes;
+    notes.reserve(list.size());
+    for (const auto& image : list) {
+        if (LMNote* note = transposerPitchMapNote(image))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The semitones, 0 to 11, from one class up to another. The way down is the same question with
+// the classes swapped: from 11 to 2 is 3 up, and 9 down because 2 to 11 is 9 up.
+int32_t transposerPitchMapUpward(int32_t from, int32_t to)
+{
+    return transposerPitchMapModulo(to - from);
+}
+
+// The signed interval in dorvels between two classes, upward for direction 0, else downward.
+// From 11 to 2: up gives 19 dorvels, down gives -55. Equal classes give 0 either way.
+int32_t transposerPitchMapInterval(int32_t from, int32_t to, int32_t direction)
+{
+    if (direction == 0)
+        return Transposer::mapDorvels(transposerPitchMapUpward(from, to));
+    return -Transposer::mapDorvels(transposerPitchMapUpward(to, from));
 }
 
 // The list and every other note of the measures its notes stand in: a moved
@@ -125,9 +155,8 @@
     if (record == nullptr)
         return;
     std::set<const LMChord*> kept;
-    for (const auto& image : recorded) {
-        const LMNote* note = transposerPitchMapNote(image);
-        auto* chord = note != nullptr ? dynamic_cast<LMChord*>(note->chord()) : nullptr;
+    for (const LMNote* note : transposerPitchMapNotes(recorded)) {
+        auto* chord = dynamic_cast<LMChord*>(note->chord());
         // Several recorded notes can share a chord; the set lets its state be stored once.
         if (chord == nullptr || !kept.insert(chord).second)
             continue;
@@ -152,21 +181,22 @@
     return transposerPitchMapDorvels[static_cast<std::size_t>(semitones)];
 }
 
-// Both maps are emptied first, so places beyond a shorter field hold noClass. If either field is
-// too long both are emptied again, and no half-read pair is left for findPC. When both are too
-// long the message names the from field.
+// Each field is read into a list that starts empty, so places beyond a shorter field hold
+// noClass. If either field is too long both maps are emptied, and no pair is left for findPC.
+// When both are too long the message names the from field.
 bool Transposer::parseMaps(std::string_view from, std::string_view to, std::string* message)
 {
-    m_mapFrom = emptyMap();
-    m_mapTo = emptyMap();
-    const bool fromFits = transposerPitchMapRead(from, m_mapFrom);
-    const bool toFits = transposerPitchMapRead(to, m_mapTo);
-    if (fromFits && toFits)
+    const std::optional<PitchClassList> readFrom = transposerPitchMapRead(from, emptyMap());
+    const std::optional<PitchClassList> readTo = transposerPitchMapRead(to, emptyMap());
+    if (readFrom && readTo) {
+        m_mapFrom = *readFrom;
+        m_mapTo = *readTo;
         return true;
+    }
     m_mapFrom = emptyMap();
     m_mapTo = emptyMap();
     if (message != nullptr)
-        *message = "A pitch map pairs at most 13 pitch classes; the " + std::string(fromFits ? "to" : "from")
+        *message = "A pitch map pairs at most 13 pitch classes; the " + std::string(readFrom ? "to" : "from")
             + " field lists more.";
     return false;
 }
@@ -190,8 +220,8 @@
     for (std::size_t i = 0; i < mapSize; ++i) {
         if (m_mapFrom[i] == noClass || m_mapTo[i] == noClass)
             continue;
-        const int32_t down = transposerPitchMapModulo(m_mapFrom[i] - m_mapTo[i]);
-        const int32_t up = transposerPitchMapModulo(m_mapTo[i] - m_mapFrom[i]);
+        const int32_t down = transposerPitchMapUpward(m_mapTo[i], m_mapFrom[i]);
+        const int32_t up = transposerPitchMapUpward(m_mapFrom[i], m_mapTo[i]);
         // From 0 to 7 is 5 down and 7 up, giving 1; from 0 to 4 is 8 down and 4 up, giving 0. A
         // tie, such as 0 to 6, goes down.
         directions[i] = down <= up ? 1 : 0;
@@ -215,25 +245,18 @@
     undoer.saveList(recorded);
     transposerPitchMapKeepChords(recorded, undoer);
     Editor::setEraseRectInScore(list, score);
-    for (const auto& image : list) {
-        LMNote* note = transposerPitchMapNote(image);
-        if (note == nullptr)
-            continue;
+    const std::vector<LMNote*> notes = transposerPitchMapNotes(list);
+    for (LMNote* note : notes) {
         const int32_t pitchClass = transposerPitchMapModulo(note->keyNote());
         const int32_t pair = findPC(pitchClass);
         // A class that is not listed, or has no partner in the to field, leaves its note as it is.
-        if (pair == -1 || m_mapTo[static_cast<std::size_t>(pair)] == noClass)
-            continue;
-        const int32_t distance = m_mapTo[static_cast<std::size_t>(pair)] - pitchClass;
-        int32_t interval = 0;
-        // The distance runs from -11 to 11 and is turned into semitones in the chosen direction.
-        // From 11 to 2 it is -9: up gives 3 semitones, 19 dorvels; down gives 9 semitones, -55
-        // dorvels. Equal classes give 0 either way.
-        if (directions[static_cast<std::size_t>(pair)] == 0)
-            interval = mapDorvels(distance < 0 ? distance + 12 : distance);
-        else
-            interval = -mapDorvels(distance > 0 ? 12 - distance : -distance);
-        transposeByInterval(*note, interval);
+        if (pair == -1)
+            continue;
+        const auto place = static_cast<std::size_t>(pair);
+        const int32_t target = m_mapTo[place];
+        if (target == noClass)
+            continue;
+        transposeByInterval(*note, transposerPitchMapInterval(pitchClass, target, directions[place]));
         // The speller is optional and runs before the accidental is tested, so a double accidental
         // it leaves is respelled too.
         if (m_blackKeySpeller)
@@ -246,10 +269,7 @@
     }
     // A second pass, because a chord can only be ordered and measured once all its listed members
     // have their new pitches.
-    for (const auto& image : list) {
-        LMNote* note = transposerPitchMapNote(image);
-        if (note == nullptr)
-            continue;
+    for (LMNote* note : notes) {
         // What the beam test looks at: the chord for a chord member, otherwise the note itself.
         LMImage* standing = note;
         if (auto* chord = dynamic_cast<LMChord*>(note->chord())) {
